The header of the importers benchmark sets two targets: the folder scan may take at most 1.5 times its yardstick, and the error-line digest at most 2 times. The program only prints separate timings, so the reader has to divide them by hand, and the two figures come from different moments of the run. I want the output to state, for the scan and for the digest, the measured ratio, its target and whether the target is met, with both sides timed close together. If either side fails, show an error, not a ratio. The existing benchmarks must keep their names and what they measure.

The header comment gives each read path a limit relative to a yardstick: 1.5x for import_scan_path and 2x for the error-line digest. Nothing in the program uses those two numbers. BM_BareWalkAndRead is registered as a benchmark of its own, and so is BM_BareLineSplit, and each prints an independent time. The question the header asks is therefore left to whoever reads the table.

Doing that division by hand has a second weakness besides the effort. Each registered benchmark runs its whole loop before the next one starts, so the numerator and the denominator come from different stretches of time. A change in clock speed or background load between them goes straight into the quotient. With limits as tight as 1.5 and 2, that can decide the answer.

I want one benchmark per target that alternates the path and its yardstick inside the same loop, accumulates both times and divides the sums. Slow drift then affects both sides about equally. Dividing sums also gives a steadier figure than averaging one ratio per iteration, because a single disturbed iteration carries only its own share of the total.

The loop is the same for the scan and the digest, so it belongs in one helper, run_beside, which takes the target and two callables. It measures with std::chrono::steady_clock and flips the order on every iteration. Without the flip, the yardstick would always run right after the path, with the input freshly in the CPU caches, and would look a little better than it is.

Google Benchmark normally times everything inside the loop, which here would be the sum of both sides and would mean little. I could call PauseTiming and ResumeTiming around the yardstick, but those calls add overhead of their own and would still not give me the yardstick's time. UseManualTime together with SetIterationTime is a better fit: the time column shows the path alone, and the bytes rate is computed from that time. The CPU column still covers both sides, so the comment on the helper has to say so.

The result goes into two counters, ratio and target, plus a label that says whether the target is met. The header says "at most", so the comparison is ratio <= target. If the scan's summed time is 120 ms and the yardstick's is 100 ms, the output shows a ratio of 1.2 beside 1.5 and the label "within target". With 160 ms against 100 ms, the ratio is 1.6 and the label is "over target". Today the same two situations produce only separate times, with no verdict.

I considered making the process exit with an error when a target is missed. I decide against it, because timings on a busy machine are noisy and a benchmark run that succeeds today would start to fail for reasons outside the code. A label makes a miss easy to see and leaves the decision to the reader.

A ratio is worthless if one side did not do its work, so each callable returns a bool. For the scan, the result must hold a value and contain kFiles files. For the yardstick, the number of bytes read must equal kFiles * kFileBytes, which is 400 times 50,000, or 20,000,000. A walk that could not open its folder would finish almost at once and make the scan look terribly slow. The helper calls SkipWithError in such a case and returns before it sets any counter.

The digest needs a similar check. error_line_digest returns the fixed sentence kNoErrorLines when nothing is left of the log, and the benchmark's log is meant to contain failure lines, so getting that sentence back means the measurement is not of the intended work. Comparing against the constant is cheap next to a log of roughly 10 MiB. For the split, it is enough that at least one line was found.

The line split currently lives inside the body of BM_BareLineSplit, so a second benchmark could use it only by copying the loop. A copy could drift away from the first, and then two different yardsticks would carry the same description. I move the loop into bare_split, which returns the vector of views, and let BM_BareLineSplit call it. The logic stays the same: "a\n\nb\n" gives the three views "a", "" and "b" before and after, and an empty log gives none. The views point into the string returned by ci_log, which is held by reference for the whole benchmark, so returning them is safe.

What falls inside the timed region also has to be comparable. The present split benchmark destroys its vector at the end of each iteration, and therefore times the deallocation too. In the paired version the scan result, the digest and the vector are all local to their callables, so they are destroyed before the second clock reading. The folder and the log are obtained before the loop, so their one-time construction is not part of any measured time.

The existing benchmarks stay registered under their present names, since absolute times remain useful and somebody may well filter by name. The new ones get names ending in Ratio, and the header comment should mention them so that a reader knows where the targets are evaluated. The file also uses std::vector and std::string_view without including their headers. As the new function returns exactly those types and the helper needs the clock, I include chrono, cstdint, string_view and vector directly.

No unit test fits a timing, and I would not assert a particular ratio anywhere. What is worth checking by running the program is that both new rows show a ratio, a target and a label, and that the time column of the scan's ratio row is close to that of BM_ImportScanPath. If it were near the sum of both sides, the manual time would not be in effect. Temporarily expecting one file more than kFiles in the scan callable should turn its row into the "read path failed" error, with no ratio beside it.

@@ -5,6 +5,9 @@
 //   most 2x). The log is the shape of a failed Actions job: plain progress lines with a few
 //   failure lines, one near its end.
 //
+// BM_ImportScanRatio and BM_ErrorLineDigestRatio time a read path and its yardstick in turn and
+// report how many times as long the read path takes, beside its target.
+//
 // The folder is PLORIN_BENCH_DIR when set, else the system temp folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,9 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_dir.hpp"
 #include "sources/ci_diagnosis.hpp"
@@ -27,6 +34,40 @@
 
 constexpr int kFiles = 400;
 constexpr std::size_t kFileBytes = 50'000;
+
+// The most a read path may take, as a multiple of its yardstick's time.
+constexpr double kScanTarget = 1.5;
+constexpr double kDigestTarget = 2.0;
+
+// Times `work` and its yardstick `bare` in turn and reports the ratio of their summed times
+// beside `target`. Which of them goes first alternates, so neither always finds the warmer
+// caches. Both answer whether they did their whole work; a failure ends the benchmark without a
+// ratio. Needs UseManualTime: the time column is that of `work` alone, the CPU column covers both.
+template <class Work, class Bare>
+void run_beside(benchmark::State& state, double target, Work work, Bare bare) {
+  using Clock = std::chrono::steady_clock;
+  double work_seconds = 0;
+  double bare_seconds = 0;
+  bool work_first = true;
+  for (auto _ : state) {
+    for (const bool is_work : {work_first, !work_first}) {
+      const auto start = Clock::now();
+      const bool ok = is_work ? work() : bare();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!ok) {
+        state.SkipWithError(is_work ? "read path failed" : "yardstick failed");
+        return;
+      }
+      (is_work ? work_seconds : bare_seconds) += seconds;
+      if (is_work) state.SetIterationTime(seconds);
+    }
+    work_first = !work_first;
+  }
+  const double ratio = work_seconds / bare_seconds;
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = target;
+  state.SetLabel(ratio <= target ? "within target" : "over target");
+}
 
 const fs::path& scan_folder() {
   static const fs::path dir = [] {
@@ -87,6 +128,20 @@
 }
 BENCHMARK(BM_BareWalkAndRead)->Unit(benchmark::kMillisecond);
 
+void BM_ImportScanRatio(benchmark::State& state) {
+  const auto& dir = scan_folder();
+  run_beside(
+      state, kScanTarget,
+      [&] {
+        auto r = import_engine::import_scan_path(dir.string());
+        benchmark::DoNotOptimize(r);
+        return r && r->files.size() == kFiles;
+      },
+      [&] { return bare_walk(dir) == kFiles * kFileBytes; });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
+}
+BENCHMARK(BM_ImportScanRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 const std::string& ci_log() {
   static const std::string log = [] {
     std::string out;
@@ -112,23 +167,43 @@
 BENCHMARK(BM_ErrorLineDigest)->Unit(benchmark::kMillisecond);
 
 // The yardstick: every line of the log found and kept as a view.
+std::vector<std::string_view> bare_split(std::string_view log) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const auto nl = log.find('\n', start);
+    const auto end = nl == std::string_view::npos ? log.size() : nl;
+    lines.emplace_back(log.data() + start, end - start);
+    start = end + 1;
+  }
+  return lines;
+}
+
 void BM_BareLineSplit(benchmark::State& state) {
   const auto& log = ci_log();
-  for (auto _ : state) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < log.size()) {
-      const auto nl = log.find('\n', start);
-      const auto end = nl == std::string::npos ? log.size() : nl;
-      lines.emplace_back(log.data() + start, end - start);
-      start = end + 1;
-    }
-    benchmark::DoNotOptimize(lines);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(bare_split(log));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 BENCHMARK(BM_BareLineSplit)->Unit(benchmark::kMillisecond);
 
+void BM_ErrorLineDigestRatio(benchmark::State& state) {
+  const auto& log = ci_log();
+  run_beside(
+      state, kDigestTarget,
+      [&] {
+        auto digest = connector::error_line_digest(log);
+        benchmark::DoNotOptimize(digest);
+        return digest != connector::kNoErrorLines;
+      },
+      [&] {
+        auto lines = bare_split(log);
+        benchmark::DoNotOptimize(lines);
+        return !lines.empty();
+      });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+}
+BENCHMARK(BM_ErrorLineDigestRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
